The two fixed-height panels under the work area, Picture1 and StatusBar1, are each set up by their own copy of the same steps in the main frame's constructor. State that shared setup once, so the panels cannot drift apart, and keep their names, heights, colours and order as they are.

The constructor treats `m_picture1` and `m_statusBar1` almost identically. Each gets an object name, a fixed height converted with `twips::toPixels`, a background through `fill`, and a place in `layout`. Only the values differ, plus the box frame that `m_statusBar1` needs as a `QFrame`. The helper `fill` covers just the background part of that sequence, so the other three steps are written out twice. A later change to how such a panel is set up would have to be made in both copies, and missing one would be easy.

I want to widen `fill` into a helper that does the whole sequence and takes the layout, the panel, its name, its height in twips and its palette role. Both calls to `fill` are in this constructor, so keeping it as a separate function beneath the new one would only add a layer. A loop over a small table of panels would be worse, because the two widgets have different types and only one of them has a frame shape and shadow. Creating the widgets therefore stays in the constructor, and so do the frame settings.

For Picture1, the present lines set the name `Picture1`, the height `twips::toPixels(Picture1Height)` and the `QPalette::WindowText` colour, then add the widget to the layout. The new call passes exactly those values, and the helper applies them in the same sequence. For StatusBar1, the values are `StatusBar1`, `StatusBar1Height` and `QPalette::Button`, and the frame shape and shadow are still set before the height. The one difference is that its object name is now set after the frame settings instead of before them, which has no effect on a plain `QFrame`.

The order of the calls matters, because `addWidget` appends: Picture1 has to be added before StatusBar1 to stay above it, and both come after the work area. Neither panel gets a stretch factor, so the work area, added with a stretch of 1, still takes the spare height. A test could find both panels by object name and check their fixed heights, their `QPalette::Window` colours and that Picture1 lies above StatusBar1.

@@ -38,12 +38,17 @@
     std::_Exit(0);
 }
 
-void fill(QWidget *panel, QPalette::ColorRole role)
-{
+// Appends a panel of fixed height to the layout, filled with its palette's colour for role.
+void addPanel(QVBoxLayout *layout, QWidget *panel, const QString &name, double heightInTwips,
+              QPalette::ColorRole role)
+{
+    panel->setObjectName(name);
+    panel->setFixedHeight(twips::toPixels(heightInTwips));
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, palette.color(role));
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
+    layout->addWidget(panel);
 }
 
 } // namespace
@@ -68,18 +73,13 @@
     layout->addWidget(m_workArea, 1);
 
     m_picture1 = new QWidget(client);
-    m_picture1->setObjectName(QStringLiteral("Picture1"));
-    m_picture1->setFixedHeight(twips::toPixels(Picture1Height));
-    fill(m_picture1, QPalette::WindowText);
-    layout->addWidget(m_picture1);
+    addPanel(layout, m_picture1, QStringLiteral("Picture1"), Picture1Height, QPalette::WindowText);
 
     m_statusBar1 = new QFrame(client);
-    m_statusBar1->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar1->setFrameShape(QFrame::Box);
     m_statusBar1->setFrameShadow(QFrame::Plain);
-    m_statusBar1->setFixedHeight(twips::toPixels(StatusBar1Height));
-    fill(m_statusBar1, QPalette::Button);
-    layout->addWidget(m_statusBar1);
+    addPanel(layout, m_statusBar1, QStringLiteral("StatusBar1"), StatusBar1Height,
+             QPalette::Button);
 
     setCentralWidget(client);
 
